The software renderer tests draw whole textures only, while a draw command can also show just a part of one, as a sheet of icons does. If a kept copy of one icon were drawn in place of its neighbour, or a scaled part came out wrong, these tests would stay green. Please cover parts of a texture. A stretched part and a tinted, faded part should look like the renderer's own drawing. Parts of one sheet shown at the same size should each keep their own picture over several frames, upright and turned.

The `Copy` helper builds the commands for these tests from a texture, a target and a colour. It leaves `source` untouched, and in `DrawCommand` an empty `source` means the whole texture. `PreparedCase` has the same limit: it carries a name, a target and a colour, so the comparison with the renderer's own picture can only describe whole textures being stretched, shrunk, tinted or faded.

That matters because the part is one of the things that tells copies apart. In `SoftwareCopies`, `PreparedKey` holds the texture, its part, the shown size and the tint, and `PixelsKey` holds the texture and its part for turned pictures. A mistake in the part would go unnoticed with whole textures, since the part is then the same for every command on a given texture. Two icons from one sheet, drawn at one size with one tint, are exactly the case where nothing but the part separates them.

I want two different checks, because they catch different mistakes. The existing comparison against the renderer answers whether a scaled part has the right pixels, so it should gain cases with a part. It cannot show whether two parts get confused, because each of its cases makes its own texture and draws a single command. That second question needs several parts of one texture in the same frame, so it deserves a test of its own with colours that are known in advance.

For the helper, an optional last parameter that defaults to empty is the least disturbing choice. Existing calls keep compiling and still produce a command with an empty `source`. The alternative is to set `cmd.source` by hand after each call, as the turned tests do with `angle`, but the part is needed in the table-driven comparison as well, where a parameter reads better. In `PreparedCase` I give the new member a default initializer, so the rows for whole textures stay as they are and do not risk a warning about a missing initializer.

Two rows are enough for the comparison. The first stretches the part {4, 4, 8, 8} of the 16 x 16 texture over 150 x 90 pixels without a tint. The second draws {6, 2, 10, 5} at 60 x 40 with the colour {90, 255, 160, 128}, so a part that is not square and reaches the right edge of the texture is also tinted and faded. Both go through the comparison that the other rows use, with its existing tolerance.

For the sheet I take a 32 x 32 texture of four solid 16 x 16 quarters and draw each quarter at 48 x 48, once upright and once turned by 30 degrees. Take the third quarter, index 2: its part is {0, 16, 16, 16}, its colour is {0, 0, 200}, and its left edge is at 150, so the upright picture is sampled at (174, 44) and the turned one at (174, 144). If the first quarter's copy were used there, the pixel would be {200, 0, 0}, a difference of 200 against an allowed 2. With the helper as it stands, the same texture and target give a command that shows the entire sheet, so the four places would hold identical pictures and the confusion could not be seen.

Sampling only the centres is deliberate. The filtering at a part's border, or at the slanted edge of a turned picture, says nothing about which part was drawn, and the centre of a solid quarter stays clear of both. The small tolerance leaves room for rounding while the picture is blended.

The checks have to run in every frame. The header says that a prepared copy has no texture until it has been asked for two frames running, so a single frame would probably exercise only the plain drawing. Three frames cover both the first drawing and the kept copies. At the end I also expect at least four prepared copies, one for each upright quarter, so that the test cannot pass merely because nothing was prepared.

@@ -82,10 +82,12 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-DrawCommand Copy(SDL_Texture* texture, SDL_FRect target, SDL_Color color = {255, 255, 255, 255})
+DrawCommand Copy(SDL_Texture* texture, SDL_FRect target, SDL_Color color = {255, 255, 255, 255},
+                 std::optional<SDL_Rect> source = {})
 {
     DrawCommand cmd;
     cmd.texture = texture;
+    cmd.source = source;
     cmd.target = target;
     cmd.color = color;
     return cmd;
@@ -95,6 +97,7 @@
     const char* name;
     SDL_FRect target;
     SDL_Color color;
+    std::optional<SDL_Rect> source = {}; // part of the texture; whole texture when empty
 };
 
 // Copies that stay put are made once and then copied pixel for pixel: the picture must stay
@@ -112,10 +115,18 @@
         {"tinted", {30.0f, 30.0f, 16.0f, 16.0f}, {200, 120, 40, 255}},
         {"stretched, tinted and faded", {0.0f, 0.0f, 120.0f, 64.0f}, {90, 255, 160, 128}},
         {"large, with a see-through edge", {10.0f, 10.0f, 280.0f, 280.0f}, {255, 255, 255, 255}},
+        {"a part, stretched",
+         {10.0f, 20.0f, 150.0f, 90.0f},
+         {255, 255, 255, 255},
+         SDL_Rect{4, 4, 8, 8}},
+        {"a part, tinted and faded",
+         {30.0f, 30.0f, 60.0f, 40.0f},
+         {90, 255, 160, 128},
+         SDL_Rect{6, 2, 10, 5}},
     };
     for (const auto& c : cases) {
         SDL_Texture* texture = Make(16, 16, stripes);
-        const std::vector<DrawCommand> commands{Copy(texture, c.target, c.color)};
+        const std::vector<DrawCommand> commands{Copy(texture, c.target, c.color, c.source)};
         Draw(commands, false);
         const auto expected = Pixels({0, 0, 300, 300});
         for (int frame = 0; frame < 3; ++frame) {
@@ -166,6 +177,34 @@
     const SDL_Color middle = PixelAt(50, 5);
     EXPECT_GT(middle.r, 60);
     EXPECT_LT(middle.r, 195);
+}
+
+// Pictures of one sheet shown at one size and tint differ only in their part of the texture; none
+// may be drawn with another's copy, upright or turned.
+TEST_F(SoftwareCopiesTest, PartsOfOneSheetAreNotTakenForOneAnother)
+{
+    const SDL_Color colors[] = {
+        {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+    SDL_Texture* sheet = Make(32, 32, [&](int x, int y) { return colors[y / 16 * 2 + x / 16]; });
+    std::vector<DrawCommand> commands;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect part{i % 2 * 16, i / 2 * 16, 16, 16};
+        const auto left = static_cast<float>(10 + i * 70);
+        commands.push_back(Copy(sheet, {left, 20, 48, 48}, {255, 255, 255, 255}, part));
+        commands.push_back(Copy(sheet, {left, 120, 48, 48}, {255, 255, 255, 255}, part));
+        commands.back().angle = 30.0f;
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        Draw(commands, true);
+        for (int i = 0; i < 4; ++i) {
+            const int middle = 10 + i * 70 + 24;
+            EXPECT_LE(Difference(PixelAt(middle, 44), colors[i]), 2)
+                << "upright part " << i << ", frame " << frame;
+            EXPECT_LE(Difference(PixelAt(middle, 144), colors[i]), 2)
+                << "turned part " << i << ", frame " << frame;
+        }
+    }
+    EXPECT_GE(copies.PreparedCount(), 4u) << "each upright part has a copy of its own";
 }
 
 struct TurnCase {
